After a failed OpenKey, TRegistryData has no current key, yet the next access quietly uses the hive's root: a write puts its value there without an error, and reads answer from it. Visiting and coming back is just as fragile. RestoreKey forgets a saved key that does not exist yet, cannot return to the hive's root, and loses its target if a visit failed before the next one. Without a key, writes should fail with ErrorCode -1 and a reason, and reads should find nothing. RestoreKey should cope with those three cases, still returning false where the key does not exist.

The trouble starts in OpenKey. It closes the old key, tries the new one, and on failure sets m_currentKey to an empty QString. The comment there treats this as "no key", but ensureOpen does not. It sees only that m_opened is false, and it passes whatever m_currentKey holds to the registry. The platform's registry documents the empty path as the hive's root, which always exists, so that open should succeed.

Take an object on the current user's hive at SOFTWARE\A. The caller runs OpenKey("SOFTWARE\\Missing", false), gets false and does not check it, then calls WriteString("Port", "1"). Under the present lines ensureOpen(true) opens the empty path, and the value "Port" lands in the root of the hive. Nothing calls fail, so this sequence leaves no sign of an error. A later ReadString("Port", "x") on the same object even gives "1" back, which makes the mistake look like success.

The root cause is that one value carries two meanings. An empty m_currentKey stands for the hive's root, which a caller can open deliberately with OpenKey("\\", false), and it also stands for the absence of a key. I need to tell the two apart in ensureOpen, and again wherever a key is saved or restored.

The simplest remedy is to refuse every empty path in ensureOpen, but that takes away something that works. After OpenKey("\\", false) and CloseKey, the next read is supposed to reopen the same key, and here that key is the root. A constructor given a blank key also reaches the root on first access today, and I do not want to change that as a side effect of this work.

A separate boolean member would be the obvious alternative. It would mean changing the class declaration, and it would add a second piece of state to keep in step with the path. QString already distinguishes null from empty, and both compare equal to an empty string, so CurrentKey still looks empty to callers in both states. I therefore use a null string for "no key" and a non-null empty string for the root. The convention is subtle, so it needs an explanation at the top and two small helpers, keyPath and namesKey, rather than bare isNull calls scattered about.

keyPath matters because I cannot assume which kind of empty string other functions return. trimBlanks, RemoveTrailingBackslash and NormalizeRegistryKey may each produce a null string for an empty result. The constructor and the success branch of OpenKey pass their path through keyPath, so a key that was really given is never mistaken for none. The failure branch of OpenKey keeps returning QString(), which is null, and that is exactly the state I want.

With that in place, ensureOpen has three outcomes. An open key returns true at once. An object without a key returns false and opens nothing. Otherwise it opens m_currentKey as before. In the example above, WriteString now leaves the hive alone, ErrorCode becomes -1 and the last error message says that no key is selected. ReadString("Port", "x") gives "x" and does not set an error by itself, since readers treat a missing key as an absent value.

I also move the reporting of a failed open for writing into ensureOpen. WriteString and WriteInteger carry the same four-line check with the same message, and a second reason would have to be duplicated in both. When create is true, ensureOpen calls fail itself, with the existing text if the key cannot be created and the new text if there is no key. The call still sits inside each writer's try block, so an exception from opening is caught as it is now.

The other accessors gain from the same check without changes to their code. DeleteValue goes through ensureOpen(false), so after a failed OpenKey it no longer removes a value of the same name from the hive's root. It stays silent, just as it does for an absent key. SubkeyNames gives an empty list in that state instead of the root's subkeys.

RestoreKey has a related flaw. The constructor accepts a missing key with CanCreate false and leaves its creation to a later write. If such a caller visits another key through OpenKeySaved and comes back, RestoreKey calls OpenKey(key, false), which fails because the key was never created, and the path is lost. A write after that goes to the hive's root instead of creating the key the object was built for. I keep the false result, since nothing was opened, but put the saved path back into m_currentKey. The next write can then create it, and a read gives its default.

For SOFTWARE\New that means CurrentKey is empty after the failed RestoreKey today and is SOFTWARE\New afterwards. That is a visible difference, and I consider it right: the caller asked to be back at that key, and the object now is, with the key still closed. A failed OpenKey made directly still leaves CurrentKey empty, because in that case the caller has no earlier claim on the path.

Two smaller gaps concern the memory itself. RestoreKey tests m_previousKey.isEmpty(), so a saved root looks like nothing saved: it returns false and leaves the visited key open, where the caller's next write goes. Testing with namesKey fixes that. SaveKey copies m_currentKey unconditionally, so from A, a failed OpenKeySaved to B followed by OpenKeySaved to C overwrites A with an empty path. SaveKey now skips the copy when there is no key, and RestoreKey returns to A.

The single-restore rule stays. m_previousKey.clear() makes the string null, so a second RestoreKey finds no key named and returns false. The existing test that opens a key through OpenKeySaved, restores once with true and then expects false should hold for that reason. From A to B to C with every open succeeding, only B is remembered, as before.

A test should pin down each state separately. After a failed OpenKey, WriteString and WriteInteger must set ErrorCode to -1 and a second object opened on the hive's root must not find the value; reads must give their defaults. The opposite case deserves a check too: OpenKey("\\", false), CloseKey and a read must still reach the root. For coming back, I would cover a key that does not exist yet and is then created by a write, a return to the root, and a failed visit followed by a successful one.

@@ -4,6 +4,10 @@
  * ensureOpen, which creates the key just for writes. Failures that are caught end in fail, and a
  * read then gives its default. A single remembered key lets a caller visit another key and come
  * back.
+ *
+ * m_currentKey and m_previousKey tell three states apart: a path names a key, an empty but non-null
+ * string names the hive's root, and a null string means that there is no key. Without a key nothing
+ * is opened, so a write after a failed OpenKey is an error and does not end up in the hive's root.
  */
 #include "library/RegistryUnit.h"
 
@@ -14,12 +18,31 @@
 namespace library
 {
 
+namespace
+{
+
+// The form in which a key is kept. The functions that tidy a path may give a null string for the
+// hive's root, and that would read as "no key".
+QString keyPath(const QString& path)
+{
+    return path.isNull() ? QStringLiteral("") : path;
+}
+
+// False just for "no key"; isEmpty would be true of the hive's root as well.
+bool namesKey(const QString& path)
+{
+    return !path.isNull();
+}
+
+} // namespace
+
 TRegistryData::TRegistryData(int Root, const QString& Key, bool CanCreate)
     : m_registry(std::make_unique<platform::TRegistry>())
 {
     // Blanks go first, so that a backslash followed by spaces is at the very end when
     // RemoveTrailingBackslash looks for it.
-    m_currentKey = RemoveTrailingBackslash(trimBlanks(Key));
+    // A blank key stands for the hive's root, which is not opened here but at the first access.
+    m_currentKey = keyPath(RemoveTrailingBackslash(trimBlanks(Key)));
     try {
         bool known = true;
         switch (Root) {
@@ -59,22 +82,26 @@
     SetLastErrorMessage(message);
 }
 
-// Once the key is open, create has no effect. A failed open is not reported here: the writers turn
-// it into an error, while the readers treat it as an absent value.
+// Once the key is open, create has no effect. Otherwise create tells a writer from a reader: for a
+// writer a key that cannot be had is an error, reported here, while the readers treat it as an
+// absent value.
 bool TRegistryData::ensureOpen(bool create)
 {
-    if (!m_opened) m_opened = m_registry->OpenKey(m_currentKey, create);
+    if (m_opened) return true;
+    if (!namesKey(m_currentKey)) {
+        // The registry would take the empty path for the hive's root and open that.
+        if (create) fail(QStringLiteral("Nincs kiválasztott kulcs, ezért az érték nem írható"));
+        return false;
+    }
+    m_opened = m_registry->OpenKey(m_currentKey, create);
+    if (!m_opened && create) fail(QStringLiteral("Nem lehet létrehozni a kulcsot"));
     return m_opened;
 }
 
 void TRegistryData::WriteString(const QString& Name, const QString& Value)
 {
     try {
-        if (!ensureOpen(true)) {
-            fail(QStringLiteral("Nem lehet létrehozni a kulcsot"));
-            return;
-        }
-        m_registry->WriteString(Name, Value);
+        if (ensureOpen(true)) m_registry->WriteString(Name, Value);
     } catch (const platform::Exception& e) {
         fail(e.Message());
     }
@@ -83,11 +110,7 @@
 void TRegistryData::WriteInteger(const QString& Name, int Value)
 {
     try {
-        if (!ensureOpen(true)) {
-            fail(QStringLiteral("Nem lehet létrehozni a kulcsot"));
-            return;
-        }
-        m_registry->WriteInteger(Name, Value);
+        if (ensureOpen(true)) m_registry->WriteInteger(Name, Value);
     } catch (const platform::Exception& e) {
         fail(e.Message());
     }
@@ -96,8 +119,8 @@
 QString TRegistryData::ReadString(const QString& Name, const QString& Default)
 {
     try {
-        // An absent key or value gives Default and leaves the error code alone; a platform
-        // exception gives Default too, but sets the code to -1.
+        // An absent key or value, or having no key at all, gives Default and leaves the error code
+        // alone; a platform exception gives Default too, but sets the code to -1.
         if (ensureOpen(false) && m_registry->ValueExists(Name)) return m_registry->ReadString(Name);
     } catch (const platform::Exception& e) {
         fail(e.Message());
@@ -122,12 +145,13 @@
 
 void TRegistryData::DeleteValue(const QString& Name)
 {
-    // Deleting from an absent key, or a value that is not there, passes silently; the error is for
-    // a value that exists and could not be removed.
+    // Deleting without a key, from an absent key, or a value that is not there, passes silently;
+    // the error is for a value that exists and could not be removed.
     if (ensureOpen(false) && m_registry->ValueExists(Name) && !m_registry->DeleteValue(Name))
         fail(QStringLiteral("Nem lehet törölni az értéket: %1").arg(Name));
 }
 
+// The hive's root is listed like any other key; without a key the list is empty.
 QStringList TRegistryData::SubkeyNames()
 {
     return ensureOpen(false) ? m_registry->GetKeyNames() : QStringList();
@@ -141,16 +165,18 @@
 bool TRegistryData::OpenKey(const QString& Key, bool CanCreate)
 {
     // The old key is closed before the new one is tried, so a failure leaves no key open and
-    // m_currentKey empty. The result is the sole sign of it, as fail is not called.
+    // m_currentKey null. The result is the sole sign of it here, as fail is not called; a write
+    // that follows all the same is refused by ensureOpen.
     if (m_opened) m_registry->CloseKey();
     // Each key given here starts at the root, as the holder keeps no relative path.
     const QString absolute = QStringLiteral("\\") + Key;
     m_opened = m_registry->OpenKey(absolute, CanCreate);
-    m_currentKey = m_opened ? platform::NormalizeRegistryKey(Key) : QString();
+    m_currentKey = m_opened ? keyPath(platform::NormalizeRegistryKey(Key)) : QString();
     return m_opened;
 }
 
-// m_currentKey stays, so the next read or write opens the same key again through ensureOpen.
+// m_currentKey stays, so the next read or write opens the same key again through ensureOpen, the
+// hive's root included.
 void TRegistryData::CloseKey()
 {
     m_opened = false;
@@ -159,23 +185,30 @@
 
 void TRegistryData::SaveKey()
 {
-    m_previousKey = m_currentKey;
+    // After a failed OpenKey there is nothing to save, and the key remembered before stays: from A,
+    // a failed visit to B and then one to C still lead back to A.
+    if (namesKey(m_currentKey)) m_previousKey = m_currentKey;
 }
 
 bool TRegistryData::RestoreKey()
 {
-    if (m_previousKey.isEmpty()) return false;
+    if (!namesKey(m_previousKey)) return false;
     // The copy lets the memory be cleared before the key is opened, so each saved key serves one
-    // restore. From A, OpenKeySaved to B and then to C remembers B alone: the first RestoreKey
-    // returns to B, the second gives false.
+    // restore. From A, successful visits to B and then to C with OpenKeySaved remember B alone: the
+    // first RestoreKey returns to B, the second gives false.
     const QString key = m_previousKey;
     m_previousKey.clear();
-    return OpenKey(key, false);
+    if (OpenKey(key, false)) return true;
+    // The saved key may not exist yet, as the constructor allows. It becomes the current key again
+    // though it stays closed, so that reads give their defaults and a write can still create it.
+    m_currentKey = key;
+    return false;
 }
 
 bool TRegistryData::OpenKeySaved(const QString& Key, bool CanCreate)
 {
-    // Saving must come first, because OpenKey overwrites m_currentKey.
+    // Saving must come first, because OpenKey overwrites m_currentKey. If the open fails, the saved
+    // key is still remembered, and RestoreKey leads back to it.
     SaveKey();
     return OpenKey(Key, CanCreate);
 }
